Several database tests say in a comment that an operation changes nothing, but they check only a record count, the first five records or the absence of a report. A refused write, a refused insert or an ignored reset could add a record or alter a definition, and these tests would still pass. The tests should compare the complete database before and after such an operation. They should also confirm that copies and moves carry all of it, and that an insert leaves data names and the name index for the caller to shift.

The weakness is clearest in WritesRefuseTheOtherKindOfItem. Its comment says that a write of the wrong kind returns false and changes nothing, but only the false result is checked at that point. The snapshot called before is taken after both wrong-kind writes, so whatever they damaged would already be part of it. The closing loop would then compare the damage with itself and pass.

That closing loop has a second gap. It runs d from 0 to 4 and compares numbers and strings, so it covers the five records the type starts with. The write Db_SetInt(db, 0, 9, 0, 1) addresses record 9, which does not exist. If that write grew the type to ten records, the loop would still look only at the first five and report success. The type written to by Db_SetInt(db, 3, 0, 0, 1) has the same problem, because the number of types is not compared.

The same pattern shows up elsewhere. The refused insert of 2 records at 9999 is followed only by a record count. The ignored resets are followed by a check for no reports, and the reported ones by a check of the report texts. Db_EnsureDataCount on the missing type 1 is checked for its report and for DatabaseRangeError. None of these checks would notice an altered cell in an existing record or a changed definition.

I want one comparison that covers the whole Database, used wherever a test claims that nothing happens. ExpectSameDatabase takes the actual database, the expected one and a short step text. It compares the database's own fields, including the three references, then each type with its records, then each definition with its names, settings and initial values. The sizes are asserted before each loop, so an added type or record fails directly, and a missing one cannot cause an access past the end of a vector.

An equality operator for Database would also work, but it would have to live in this test file for types declared in the engine's header, and a failure would only say that two large objects differ. With a helper, each field has its own expectation. SCOPED_TRACE adds the step and the type or definition number, and the record number is attached to the cell comparisons. This matters because one test calls the helper several times, and without the step text every failure would point at the same lines.

I also considered extending the existing loops where they stand. That would repeat the size checks and the field list in each test, and the next field added to DbTypeDef would probably be missed in some of them. The loop in WritesRefuseTheOtherKindOfItem can go, since the helper compares the same numbers and strings and more besides.

The expected side has to be a real copy, so the tests take it by plain copy construction. Database declares its copy operations as defaulted and holds its types and definitions in vectors, so a snapshot owns its cells. I still want a test for that property, because every comparison now depends on it. CopiesAndMovesCarryTheWholeDatabase writes -5 into a copy and then checks that the source still equals the earlier snapshot.

The same test covers the move constructor and move assignment. The header says that moves leave the other database empty and that Db_MoveAssign takes over every field. The existing move test checks kind, two sizes and one pointer, so a dropped memo or formatTag would pass. I give the source values that differ from the defaults, such as formatTag 3 and definitionsInStep false. I also move into a database that already holds two types, so leftovers would be noticed.

The row-shift test has a more subtle hole. The two calls for a type and a database without an index should leave the map alone, but the next check comes only after a shift by 2147483647. With d4 at 4, that shift gives 2147483647. If one of the calls that should be ignored had wrongly moved d4 to 5, the result would still be held at 2147483647 and the test would pass. Comparing the map with a copy before the large shift exposes this case, because 5 no longer equals 4.

Inserting needs a positive check as well as the refusals. In the type with 14 records, I build the expected database by placing one record with numbers {0, 30} and an empty string at index 1, and then call Db_InsertData(0, 1, 1). The present lines look at the first number of record 2 and the strings of record 1. The complete comparison also covers the later records and confirms that the definition keeps its data names.

The header also says that Db_InsertData leaves data names and name indexes alone and refers to Db_ShiftStoredRows. A separate test connects the two calls. With five records and an insert of two at position 2, the index first still maps data2 to 2. After the shift by 2 it maps data2 to 4, and the first number read there is 200. Shifting by -2 from the same position brings the index back to its earlier content, since rows 4, 5 and 6 return to 2, 3 and 4.

There are a few edge cases in the snapshots themselves. For the resets, I take the copy after Db_ResetRange(0, 2) has done its work, because that call is supposed to change record 2. For the save without a variable database, a fresh Database is the right expectation, since the test starts from exactly that. Constructing one writes DatabaseFormatVersion and DatabaseUsesSaveStream, but the lines around that check do not depend on either.

Two expectations rest on the header's text, as nothing in the present tests covers them. Db_SetItemLayout on a missing type is documented to do nothing, so I call it for types 1 and -1 and expect neither a change nor a report. A string write to a missing item is documented to behave like the number write: it answers true and reports as on reading. I therefore expect the same report for item 5 from Db_SetString that Db_SetInt already gives.

The comparisons have to hold for the engine as it is, so I keep to operations whose lack of effect is documented or already claimed by these tests. The existing report and count checks stay beside the new ones, because they pin down a different part of the behaviour. The largest comparison is the type with 9999 records, which is a linear pass over short vectors and should not noticeably slow the suite.

@@ -71,6 +71,51 @@
 std::string Report3(const std::string& line1, const std::string& line2, const std::string& line3)
 {
     return line1 + "\n" + line2 + "\n" + line3;
+}
+
+// Expects two databases to be equal as a whole: the database's own fields, every type with all
+// its records, and every definition. The step text names the calling place in a failure.
+void ExpectSameDatabase(const Database& actual, const Database& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.definitionsInStep, expected.definitionsInStep);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.systemDb, expected.systemDb);
+    EXPECT_EQ(actual.userDb, expected.userDb);
+    EXPECT_EQ(actual.variableDb, expected.variableDb);
+
+    // The sizes are asserted before each loop, so an added or lost entry fails here and the loops
+    // never index past either side.
+    ASSERT_EQ(actual.types.size(), expected.types.size());
+    for (std::size_t t = 0; t < expected.types.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        const DbType& type = actual.types[t];
+        const DbType& wanted = expected.types[t];
+        EXPECT_EQ(type.slotCodes, wanted.slotCodes);
+        EXPECT_EQ(type.formatTag, wanted.formatTag);
+        EXPECT_EQ(type.dataNameSource, wanted.dataNameSource);
+        ASSERT_EQ(type.records.size(), wanted.records.size());
+        for (std::size_t d = 0; d < wanted.records.size(); ++d) {
+            EXPECT_EQ(type.records[d].numbers, wanted.records[d].numbers) << "record " << d;
+            EXPECT_EQ(type.records[d].strings, wanted.records[d].strings) << "record " << d;
+        }
+    }
+
+    ASSERT_EQ(actual.definitions.size(), expected.definitions.size());
+    for (std::size_t t = 0; t < expected.definitions.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "definition " << t);
+        const DbTypeDef& definition = actual.definitions[t];
+        const DbTypeDef& wanted = expected.definitions[t];
+        EXPECT_EQ(definition.typeName, wanted.typeName);
+        EXPECT_EQ(definition.memo, wanted.memo);
+        EXPECT_EQ(definition.dataNames, wanted.dataNames);
+        EXPECT_EQ(definition.itemNames, wanted.itemNames);
+        EXPECT_EQ(definition.itemSettingKinds, wanted.itemSettingKinds);
+        EXPECT_EQ(definition.itemSettingTexts, wanted.itemSettingTexts);
+        EXPECT_EQ(definition.itemSettingTextLists, wanted.itemSettingTextLists);
+        EXPECT_EQ(definition.itemSettingNumberLists, wanted.itemSettingNumberLists);
+        EXPECT_EQ(definition.itemInitialValues, wanted.itemInitialValues);
+    }
 }
 
 // Each test may replace the three global databases and their name indexes, so the fixture keeps
@@ -194,8 +239,10 @@
     // The self-pointer makes variableDb non-null, so the test shows the pointer moving to target
     // and being cleared in source.
     source.variableDb = &source;
+    const Database whole = source;
     Database target;
     Db_MoveAssign(target, source);
+    ExpectSameDatabase(target, whole, "target of the move");
     EXPECT_EQ(target.kind, DbKind_System);
     EXPECT_EQ(target.types.size(), 1u);
     EXPECT_EQ(target.definitions.size(), 1u);
@@ -203,6 +250,42 @@
     EXPECT_TRUE(source.types.empty());
     EXPECT_TRUE(source.definitions.empty());
     EXPECT_EQ(source.variableDb, nullptr);
+}
+
+TEST_F(DatabaseTest, CopiesAndMovesCarryTheWholeDatabase)
+{
+    // Values other than the defaults, so a field that is left out shows up as a difference.
+    Database source = OneTypeDb(DbKind_User);
+    source.definitionsInStep = false;
+    source.systemDb = &SystemDatabase;
+    source.types[0].formatTag = 3;
+    source.types[0].dataNameSource = 1;
+    source.definitions[0].memo = "memo";
+    source.definitions[0].itemSettingKinds[1] = 2;
+    const Database whole = source;
+    ExpectSameDatabase(whole, source, "copy constructed");
+
+    // A copy has cells of its own: a write into it does not reach the source.
+    Database copy;
+    copy = source;
+    ExpectSameDatabase(copy, whole, "copy assigned");
+    EXPECT_TRUE(Db_SetInt(copy, 0, 1, 1, -5));
+    ExpectSameDatabase(source, whole, "source after a write into its copy");
+
+    Database constructed(std::move(source));
+    ExpectSameDatabase(constructed, whole, "move constructed");
+    EXPECT_TRUE(source.types.empty());
+    EXPECT_TRUE(source.definitions.empty());
+    EXPECT_EQ(source.systemDb, nullptr);
+
+    // The target already holds two types, and nothing of them may remain.
+    Database assigned = OneTypeDb(DbKind_Variable);
+    assigned.types.push_back(MakeType({1000}, 2));
+    assigned = std::move(constructed);
+    ExpectSameDatabase(assigned, whole, "move assigned");
+    EXPECT_TRUE(constructed.types.empty());
+    EXPECT_TRUE(constructed.definitions.empty());
+    EXPECT_EQ(constructed.systemDb, nullptr);
 }
 
 TEST_F(DatabaseTest, DataCountAndIntCellPointer)
@@ -224,13 +307,15 @@
     EXPECT_EQ(*cell, 301);
     *cell = 77;
     EXPECT_EQ(Db_GetInt(db, 0, 3, 1), 77);
-    // Each refusal below answers nullptr without a report.
+    // Each refusal below answers nullptr without a report and creates nothing.
+    const Database before = db;
     EXPECT_EQ(Db_IntCellPointer(db, 0, 3, 2), nullptr);    // string code
     EXPECT_EQ(Db_IntCellPointer(db, 0, -1, 0), nullptr);
     EXPECT_EQ(Db_IntCellPointer(db, 0, 5, 0), nullptr);
     EXPECT_EQ(Db_IntCellPointer(db, 0, 0, 3), nullptr);
     EXPECT_EQ(Db_IntCellPointer(db, 1, 0, 0), nullptr);    // no records
     EXPECT_EQ(Db_IntCellPointer(db, 2, 0, 0), nullptr);
+    ExpectSameDatabase(db, before, "refused cell pointers");
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -254,6 +339,13 @@
     // The definition only gains zeros for the new items; the 7 used for the cells does not enter
     // itemInitialValues.
     EXPECT_EQ(db.definitions[0].itemInitialValues, (std::vector<std::int32_t>{0, 30, 0, 0, 0}));
+
+    // A layout for a missing type does nothing, and no report is shown.
+    const Database before = db;
+    Db_SetItemLayout(db, 1, kinds, initial);
+    Db_SetItemLayout(db, -1, kinds, initial);
+    ExpectSameDatabase(db, before, "layout of a missing type");
+    EXPECT_TRUE(Reports().empty());
 }
 
 // ---- cell reads and their reports ----
@@ -385,6 +477,7 @@
     EXPECT_EQ(ReportTexts(), std::vector<std::string>(4, expected));
     EXPECT_EQ(DatabaseRangeError, 1);
     EXPECT_TRUE(empty.types.empty());
+    ExpectSameDatabase(empty, Database(), "accesses without a variable database");
 
     // An empty user database is simply missing its types.
     Reports().clear();
@@ -404,25 +497,32 @@
     // and changes nothing.
     EXPECT_TRUE(Db_SetInt(db, 0, 1, 1, -5));
     EXPECT_EQ(db.types[0].records[1].numbers[1], -5);
+    Database before = db;
     EXPECT_FALSE(Db_SetInt(db, 0, 1, 2, 9));
+    ExpectSameDatabase(db, before, "number into a string item");
     EXPECT_TRUE(Db_SetString(db, 0, 1, 2, "名前"));
     EXPECT_EQ(db.types[0].records[1].strings[0], "名前");
+    before = db;
     EXPECT_FALSE(Db_SetString(db, 0, 1, 0, "x"));
+    ExpectSameDatabase(db, before, "text into a number item");
 
     // Writes beside the database change nothing and are not refusals.
-    const Database before = db;
     EXPECT_TRUE(Db_SetInt(db, 3, 0, 0, 1));
     EXPECT_TRUE(Db_SetInt(db, 0, 9, 0, 1));
     EXPECT_TRUE(Db_SetString(db, 0, -1, 2, "x"));
+    ExpectSameDatabase(db, before, "writes to a missing type or record");
     EXPECT_TRUE(Reports().empty());
     // An out-of-range item is reported with the read message, yet the write still returns true.
     EXPECT_TRUE(Db_SetInt(db, 0, 0, 5, 1));
     EXPECT_EQ(ReportTexts(), std::vector<std::string>{Report3("エラー：存在しない内容番号を読みに行っています",
                                                               "【ユーザDB】タイプ 0 データ番号0 項目5(Max3種)", "POS")});
-    for (std::size_t d = 0; d < 5; ++d) {
-        EXPECT_EQ(db.types[0].records[d].numbers, before.types[0].records[d].numbers);
-        EXPECT_EQ(db.types[0].records[d].strings, before.types[0].records[d].strings);
-    }
+    ExpectSameDatabase(db, before, "number into a missing item");
+    // A string write to the same missing item behaves alike.
+    Reports().clear();
+    EXPECT_TRUE(Db_SetString(db, 0, 0, 5, "x"));
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{Report3("エラー：存在しない内容番号を読みに行っています",
+                                                              "【ユーザDB】タイプ 0 データ番号0 項目5(Max3種)", "POS")});
+    ExpectSameDatabase(db, before, "text into a missing item");
 }
 
 TEST_F(DatabaseTest, EnsureDataCountGrowsWithInitialValuesAndShrinksWithNames)
@@ -453,7 +553,9 @@
     EXPECT_EQ(Db_DataCount(db, 0), 1);
 
     // A missing type is reported with its own message and sets the range flag.
+    const Database before = db;
     Db_EnsureDataCount(db, 1, 9);
+    ExpectSameDatabase(db, before, "record count of a missing type");
     EXPECT_EQ(ReportTexts(), std::vector<std::string>{
                                  Report3("このDBにタイプ1は存在しません、対象DBを間違えていないかご確認下さい", "POS", "")});
     EXPECT_EQ(DatabaseRangeError, 1);
@@ -482,6 +584,8 @@
     EXPECT_EQ(VariableDatabase.types[0].records[2].strings, std::vector<std::string>{""});
     EXPECT_EQ(VariableDatabase.types[0].records[3].numbers, (std::vector<std::int32_t>{300, 301}));
 
+    // None of the calls below names a record to reset, so the database stays as it is now.
+    const Database before = VariableDatabase;
     Db_ResetRange(0, 5);    // beyond the records: silent
     Db_ResetRange(-1, 0);   // negative type: silent
     EXPECT_TRUE(Reports().empty());
@@ -490,6 +594,7 @@
     // When both numbers are negative, the negative data number is the one reported, even though a
     // negative type with record 0 is silent.
     Db_ResetRange(-1, -3);
+    ExpectSameDatabase(VariableDatabase, before, "resets without a record");
     EXPECT_EQ(ReportTexts(), (std::vector<std::string>{
                                  Report3("DB初期化:初期化しようとしたタイプ番号1がありません", "POS", ""),
                                  Report3("DB初期化:初期化しようとしたデータ番号 -3 はマイナスです", "POS", ""),
@@ -503,7 +608,9 @@
     // At 9999 records, inserting 2 would make 10001 and is refused with the count unchanged, while
     // inserting 1 reaches 10000 and is accepted.
     Db_EnsureDataCount(VariableDatabase, 0, 9999);
+    const Database full = VariableDatabase;
     EXPECT_FALSE(Db_InsertData(0, 0, 2));
+    ExpectSameDatabase(VariableDatabase, full, "insert past the record limit");
     EXPECT_EQ(Db_DataCount(VariableDatabase, 0), 9999);
     EXPECT_TRUE(Db_InsertData(0, 0, 1));
     EXPECT_EQ(Db_DataCount(VariableDatabase, 0), 10000);
@@ -515,6 +622,7 @@
     // A far position counts against the limit too, not only the records there are.
     VariableDatabase = OneTypeDb(DbKind_Variable);
     // 20000 + 1 is past the 10000 limit even though the type holds only 5 records.
+    const Database before = VariableDatabase;
     EXPECT_FALSE(Db_InsertData(0, 20000, 1));
     EXPECT_EQ(Db_DataCount(VariableDatabase, 0), 5);
     // Negative arguments and a missing type are refused with false and no report.
@@ -522,6 +630,7 @@
     EXPECT_FALSE(Db_InsertData(0, -1, 1));
     EXPECT_FALSE(Db_InsertData(0, 0, -1));
     EXPECT_FALSE(Db_InsertData(1, 0, 1));
+    ExpectSameDatabase(VariableDatabase, before, "refused inserts");
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -540,12 +649,45 @@
     // The growth keeps the data names in step; the insert itself leaves them.
     EXPECT_EQ(VariableDatabase.definitions[0].dataNames.size(), 12u);
 
-    // In the middle: the records from the position on move up.
+    // In the middle: the records from the position on move up, and nothing else changes.
+    Database expected = VariableDatabase;
+    DbData fresh;   // holds one empty string already
+    fresh.numbers = {0, 30};
+    expected.types[0].records.insert(expected.types[0].records.begin() + 1, fresh);
     EXPECT_TRUE(Db_InsertData(0, 1, 1));
+    ExpectSameDatabase(VariableDatabase, expected, "insert in the middle");
     // Old record 1, whose first number is 100, is now at index 2, and the inserted record 1 holds
     // an empty string.
     EXPECT_EQ(VariableDatabase.types[0].records[2].numbers[0], 100);
     EXPECT_EQ(VariableDatabase.types[0].records[1].strings, std::vector<std::string>{""});
+}
+
+TEST_F(DatabaseTest, InsertDataLeavesNamesAndIndexToTheCaller)
+{
+    VariableDatabase = OneTypeDb(DbKind_Variable);
+    Db_BuildNameIndex();
+    ASSERT_EQ(DbNameIndexes[DbIndex_Variable].dataNames.size(), 1u);
+    const auto& index = DbNameIndexes[DbIndex_Variable].dataNames[0];
+    const auto before = index;
+    ASSERT_EQ(before.size(), 5u);
+    const std::vector<std::string> names = VariableDatabase.definitions[0].dataNames;
+
+    // The insert moves the records only: the index still maps "data2" to 2.
+    EXPECT_TRUE(Db_InsertData(0, 2, 2));
+    EXPECT_EQ(VariableDatabase.definitions[0].dataNames, names);
+    EXPECT_EQ(index, before);
+
+    // After the matching shift every name leads to the record it named before the insert, whose
+    // first number is 100 times its old data number.
+    Db_ShiftStoredRows(DbIndex_Variable, 0, 2, 2);
+    EXPECT_EQ(index.at("data1"), 1);
+    EXPECT_EQ(index.at("data2"), 4);
+    for (int d = 0; d < 5; ++d)
+        EXPECT_EQ(Db_GetInt(VariableDatabase, 0, index.at("data" + std::to_string(d)), 0), 100 * d);
+
+    // No name leads to the two inserted rows, so shifting them out again restores the index.
+    Db_ShiftStoredRows(DbIndex_Variable, 0, 2, -2);
+    EXPECT_EQ(index, before);
 }
 
 // ---- names ----
@@ -705,8 +847,12 @@
     EXPECT_EQ(index.at("d6"), 9);
 
     // Types and databases that have no index are left alone.
+    const auto before = index;
     Db_ShiftStoredRows(DbIndex_Variable, 1, 0, 1);
     Db_ShiftStoredRows(3, 0, 0, 1);
+    // Compared here, because the large shift below would hide a row that moved by 1.
+    EXPECT_EQ(index, before);
+    EXPECT_EQ(DbNameIndexes[DbIndex_Variable].dataNames.size(), 1u);
     // 4 + 2147483647 is beyond int32, and the stored row is held at 2147483647.
     Db_ShiftStoredRows(DbIndex_Variable, 0, 0, 2147483647);
     EXPECT_EQ(index.at("d4"), 2147483647);
